The move scorer trusts that the pattern tables MotifsH and MotifsV alternate between P's gem and Q's, and that each side has a pattern for every term the pair search uses for it. A misplaced or duplicated pattern that still fits some term compiles today and would give wrong scores. Please make the build fail in those cases, with scores and move lists unchanged.

ScoreDuCote takes its side's patterns by position: K is 0 for P's gem and 1 for Q's. Its comment states the assumption behind this, namely that the table's patterns alternate with P's gem first. Nothing in the function enforces that. The one guard nearby is the throw at the end of TermeDe, which turns a pattern that fits no term into a compile error. That guard judges one pattern at a time, so it cannot notice a valid pattern in the wrong slot, or the same line written twice.

Two mistakes show the gap. Suppose the first two entries of MotifsH trade places, so that entry 0 is {false, -1, 0, -2, 0}. TermeDe accepts it as Gauche, and ScoreDuCote with DeP true starts from a pattern meant for Q's gem. Or suppose the entry {true, 1, 1, 1, 2} is mistyped as {true, 1, -1, 1, -2}, which another entry already holds. TermeDe returns Dessus for both, so a line above would count twice and a line below would add nothing. Both tables compile today. With the check, the first fails because gemmeDeP is false at the even index 0, and the second fails because the Dessus bit is already set.

The check is a constexpr function over the whole table, called from a static_assert inside ScoreDuCote. It requires P's gem at even indices and Q's at odd ones, then gathers the terms of the requested side into a bit set, refusing a repeat, and compares that set with the one expected. For a horizontal swap, P's gem needs Droite and Q's needs Gauche, each with the three vertical terms. For a vertical swap, P's gem needs Dessous and Q's needs Dessus, each with the three horizontal terms. Because a side has exactly four distinct terms, a missing pattern and a surplus one are both caught without a separate count.

I could instead have ScoreDuCote select patterns by their gemmeDeP field, which would remove the dependence on order. That would still let a duplicated or missing line through, and it would touch the scoring itself for no gain on correct tables. A runtime check makes little sense either, since the tables are constants. Placing the assertion in ScoreDuCote keeps it beside the K that relies on it, and each combination of S and DeP that is instantiated verifies its own side.

One limit remains: the expected sets are written out a second time, so whoever changes the terms used in Trouver() must change TermesDuCote as well, and its comment says which function it follows. The scoring expressions are not altered, so existing tests should not need new expectations. The static_assert is itself the test of the tables, and a successful build is what shows that the current ones pass. The existing comparison of ListerCoups with the rules in ControleReglesTest remains the check on the scores themselves.

@@ -185,6 +185,31 @@
     if (est(0, -1, 0, -2)) return Dessus;
     if (est(0, -1, 0, 1)) return EntreV;
     throw "a pattern with no term"; // not a constant expression: a compile error
+}
+
+// The terms Trouver() looks for on one side of a pair, bit t for term t: the
+// two cells ahead of the gem that moves, and the three ways across its path.
+template <Coup::Sens S, bool DeP>
+constexpr uint32_t TermesDuCote() {
+    if (S == Coup::H)
+        return 1u << (DeP ? Droite : Gauche) | 1u << Dessous | 1u << Dessus | 1u << EntreV;
+    return 1u << (DeP ? Dessous : Dessus) | 1u << Droite | 1u << Gauche | 1u << EntreH;
+}
+
+// Whether the table of S alternates, P's gem first, and gives this side one
+// pattern for each of its terms and no other.
+template <Coup::Sens S, bool DeP>
+constexpr bool MotifsDuCoteComplets() {
+    constexpr auto& Motifs = S == Coup::H ? MotifsH : MotifsV;
+    uint32_t vus = 0;
+    for (std::size_t k = 0; k < std::size(Motifs); ++k) {
+        if (Motifs[k].gemmeDeP != (k % 2 == 0)) return false;
+        if (Motifs[k].gemmeDeP != DeP) continue;
+        const uint32_t bit = 1u << TermeDe<S>(Motifs[k]);
+        if ((vus & bit) != 0) return false; // the same line twice
+        vus |= bit;
+    }
+    return vus == TermesDuCote<S, DeP>();
 }
 
 template <>
@@ -409,11 +434,13 @@
 }
 
 // The four patterns of one side: the table's patterns alternate, P's gem
-// first.
+// first, as checked when compiling.
 template <Coup::Sens S, bool DeP>
 int ScoreDuCote(const LectureDuPlateau<false>& lecture, int c, int l) {
     constexpr auto& Motifs = S == Coup::H ? MotifsH : MotifsV;
     constexpr int K = DeP ? 0 : 1;
+    static_assert(MotifsDuCoteComplets<S, DeP>(),
+                  "the patterns must alternate and match the terms of their side");
     const int cq = c + (S == Coup::H ? 1 : 0), lq = l + (S == Coup::V ? 1 : 0);
     // The gem that moves, and the cell it lands in.
     const LuDuCode& gemme = DeP ? lecture.Lire(c, l) : lecture.Lire(cq, lq);
